When a running routine is stopped from inside one of its nested steps, the steps awaiting it still carry on once that step returns, and a stopped routine can still begin a new nested step. A stop should take hold at those points, so that gameplay code of a stopped routine does not keep running up to its next wait. Routines that are not stopped must behave as before.

Nested routines share one RoutineRecord, and control moves between them by symmetric transfer. Routine::await_suspend links the child to the awaiting coroutine, sets the record's leaf to the child and returns the child's handle. FinalAwaiter::await_suspend sets leaf back to the parent and returns the parent's handle. Neither looks at the record's stopped flag, so a stop made while the chain is executing has no influence on these two jumps. The frame of the code that is currently executing cannot simply be destroyed under it, so the flag is probably how the runner postpones the cleanup until control comes back.

Take a parent that awaits a child and then spawns an effect, where the child stops its own routine and returns. Today, with stopped true, FinalAwaiter sets leaf to the parent and returns p.parent, so the effect is spawned. If the parent then awaits a second child, that child starts as well. With the new check, leaf still becomes the parent, but the function returns std::noop_coroutine(), control goes back to whoever resumed the chain, and the effect is not spawned. With stopped false, both versions return p.parent.

Both jumps need the same rule, and both already do the same null check and leaf assignment, so I put these into one file-local helper, TransferTo. Checking only in FinalAwaiter would leave a stopped routine free to start a fresh child. Destroying the chain at this point is not an option either, because the frames are still owned elsewhere and the child is in the middle of its own suspension. Holding the chain suspended leaves destruction with the engine, which already destroys the frame of a stopped routine.

The order inside the helper matters. After a child ends it sits at its final suspend point, and resuming it there would be undefined behaviour. Setting leaf to the next coroutine before testing stopped means that the record always names a coroutine that is suspended at a resumable point. A chain without a record has no stop flag to consult, so it transfers exactly as it does now. A child that is held before its first resume has run none of its body, and its frame is destroyed together with the Routine object that owns it. Awaiting an empty or already finished Routine does not suspend at all, so no stop is noticed there.

What still has to be checked is that the runner discards a record with stopped set as soon as the resume returns, without relying on a newly armed wait. It probably does, since a stopped routine that reaches an ordinary wait needs the same cleanup. A test should stop a routine from inside a child that then returns, and pin down that the parent's next statement does not run. A second one should stop the routine in the parent just before it awaits a child, and expect that the child's body never starts. A third should confirm that an unstopped chain still runs through child and parent in the same resume.

@@ -1,7 +1,8 @@
 /*
  * Links nested coroutines into one chain and records what the innermost one is waiting for.
  * Awaiting a child passes it the shared record and jumps into it; when it ends, FinalAwaiter jumps
- * back to the parent. The wait types go through Arm, which stores the leaf to resume and the wake
+ * back to the parent. Both jumps go through TransferTo, which holds the chain once it is stopped.
+ * The wait types go through Arm, which stores the leaf to resume and the wake
  * condition. The root needs its record before its first resume, since children copy it from their
  * parent.
  */
@@ -37,18 +38,33 @@
     }
 }
 
+namespace
+{
+// Makes next the innermost coroutine of the chain and returns the handle to continue with.
+std::coroutine_handle<> TransferTo(std::coroutine_handle<> next, RoutineRecord* record) noexcept
+{
+    if (record != nullptr)
+    {
+        // Set even for a stopped chain, so leaf never stays on a child that has already ended.
+        record->leaf = next;
+        if (record->stopped)
+        {
+            // The chain stays suspended here and control returns to whoever resumed it.
+            return std::noop_coroutine();
+        }
+    }
+    return next;
+}
+} // namespace
+
 std::coroutine_handle<> Routine::await_suspend(Handle awaiting) noexcept
 {
     promise_type& child = handle.promise();
     child.record = awaiting.promise().record;
     child.parent = awaiting;
-    if (child.record != nullptr)
-    {
-        child.record->leaf = handle;
-    }
     // Returning the handle transfers control directly, so long chains of nested steps do not
     // deepen the stack.
-    return handle;
+    return TransferTo(handle, child.record);
 }
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) noexcept
@@ -56,11 +72,7 @@
     promise_type& p = finished.promise();
     if (p.parent)
     {
-        if (p.record != nullptr)
-        {
-            p.record->leaf = p.parent;
-        }
-        return p.parent;
+        return TransferTo(p.parent, p.record);
     }
     if (p.record != nullptr)
     {
